The settings window test is one long chain in which showing, applying, refusing and saving all lean on each other. One fault therefore hides the rest, and a settings window that fails to reopen would crash the run instead of failing a check. Please make those behaviours separate tests that each start from a fresh program.

The coefficient table test should likewise separate what is listed after loading from how the rows follow the active order, including the return to area order. F1 should also be tested on the data file page of the settings window. No existing check may be lost.

The settings test carries its own warning: its comment says that the steps build on each other and that the number of decimals traces them, from 3 by default through 4 applied, 2 refused, 2 saved and 1 set in memory to 2 loaded again. That is a compact way to write it, but it puts at least four behaviours of the window into one result. When such a test goes red, the name SettingsWindowShowsAppliesAndRefusesEqualSeparators does not say which behaviour broke.

The coupling also gives misleading failures. Suppose Apply stopped storing values. ExpNoDec would stay at 3, the check for 4 after Apply would fail, and the check for 4 after the refusal would fail as well, although the refusal itself worked. Two failures would point at two features when only one is broken.

There is a harder fault in the part that reopens the window. The first opening is followed by ASSERT_NE, but the second one assigns the result of qobject_cast to set and clicks set->LoadSet at once. If WindowOf returned nullptr there, the test would dereference a null pointer and take the whole test binary down, so the tests after it would not run. A check has to stand between the opening and the first use.

I split the chain into four tests, one each for showing the defaults, applying, refusing the comma in both lists, and saving and reading back. AppTest builds a new WorkbenchApp in a folder of its own for each test, so every part starts from the defaults without any cleanup. The existing expectations move into the test they belong to with their values unchanged.

Opening a window is the same two steps each time: trigger the command, then cast what WindowOf returns. I put that into a small fixture class derived from AppTest, with one function for the settings window and one for the coefficient table. The alias WindowsTest becomes this class, so the suite name stays the same. I do not put the functions into AppTest, because the fixture header probably serves other test files that have no use for them.

The opening functions return a pointer and do not assert. A fatal gtest assertion needs a void function and would leave only the helper, so the caller would carry on with a null pointer anyway. Each test therefore keeps its own ASSERT_NE directly after the opening, and the reopening in the save test gains the one it lacks.

In the apply test I add a check between setting the controls and clicking Apply: with DecimNum at 4, ExpNoDec is still 3. The click then gives 4, "#,0.0000" and a comma in ExpDec, as today. The current refusal step supports this expectation, since the spin box shows 2 there while the settings keep 4. I also check that Apply leaves the window visible and shows no message. Both follow from the chain, where exactly one message is counted after the refusal and the window is still open.

The refusal test still applies 4 decimals and the decimal comma first. I could start it from the defaults, but then a refusal that wrongly fell back to the defaults would look the same as one that kept the settings in force. With 4 applied and 2 in the spin box, the three possible outcomes 3, 2 and 4 can be told apart, and only 4 is right. The first Apply is a precondition here, so it is an ASSERT_EQ, and the test stops there if that step fails.

The save test sets 2 decimals, the decimal comma and the thousands point, and goes straight to SaveSet without Apply, so what is saved must come from the controls. As before, it closes the window, puts 1 into ExpNoDec and loads. The expected results are 2 in the settings, 2 in the spin box and "Τελεία" for the thousands. I add the decimal mark to what is read back, because the present checks after LoadSet cover only the thousands mark and the decimals. The check that a second opening gives the same window stays at the end of this test.

The coefficient table test has a milder form of the same problem. It checks titles, widths and number texts, then changes the order with LocateByCode(5) and looks at row 0 alone. I keep the listing in one test and move the order into another. The row data is written out twice today with identical values, once for this test and once for the decimal mark test, so one function now supplies the Άβδηρα row and a second adds the Ζάκυνθος sheet to it.

For the order test I look at both rows. After loading, the areas are Άβδηρα and Ζάκυνθος. LocateByCode(5) turns them round, because 5 precedes 12. LocateByArea("Ζάκυνθος") must then bring back the order by name, with Άβδηρα in row 0 although the lookup found the other sheet. The table's header promises this: both lookups switch the order first and then move the current row. The present test would not notice a window that follows the first change and misses the second.

The model tester has to be attached before the order changes, since its value there lies in checking each re-listing. The order test therefore creates its own tester right after opening the window. The listing test keeps its tester too, but its comment about a re-listing further down would no longer be true, so I reword it.

For the help, the page check reads CurrentHelpTopic and finds 1005 after turning to the data file page, but it does not press F1. I add a test that turns to page 0, presses F1 and expects topic 1005 along with a word that stands only in that topic's body. The window opens on the results page, so a viewer that ignored the turn would open 1006 and fail both checks. The neighbouring test that expects the viewer above the settings window keeps its checks and opens the window through the shared function, as does the test with the read-only program folder.

What I leave alone matters as well. I add no test for the point chosen in both lists, because the message expected today concerns the comma and I would be guessing at the program's answer for the other mark. Nothing here asks the program to behave differently: each new expectation follows from a check that already stands, from a comment that states the rule, or from the declared contract of the table.

@@ -34,7 +34,20 @@
 namespace tessaro::ui_test {
 namespace {
 
-using WindowsTest = AppTest;
+// Opens the secondary windows the way the user does, through the commands of the main window. The
+// result is nullptr when the window did not come up or is of another class, so the caller asserts
+// on it before using it.
+class WindowsTest : public AppTest {
+protected:
+    TSetF* OpenSettings() {
+        main().SettingsAct->trigger();
+        return qobject_cast<TSetF*>(app->Windows().WindowOf(kSettingsWindowId));
+    }
+    TEgsaF* OpenCoefficientTable() {
+        main().TableAct->trigger();
+        return qobject_cast<TEgsaF*>(app->Windows().WindowOf(window_id::kCoefficientTable));
+    }
+};
 
 // Writes the bytes exactly as given, with no line-end translation, so CR LF and Windows-1253 input
 // reach the program unchanged. QFile's destructor closes the file on return, so a later read sees
@@ -175,12 +188,9 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("athens_out.OUT"));
 }
 
-// The steps build on each other, and the number of decimals traces them: 3 by default, 4 applied,
-// 2 refused, 2 saved, 1 set in memory, 2 loaded again.
-TEST_F(WindowsTest, SettingsWindowShowsAppliesAndRefusesEqualSeparators) {
-    ShowMain();
-    main().SettingsAct->trigger();
-    auto* set = qobject_cast<TSetF*>(app->Windows().WindowOf(kSettingsWindowId));
+TEST_F(WindowsTest, SettingsWindowShowsTheDefaultsOfAMissingFile) {
+    ShowMain();
+    TSetF* set = OpenSettings();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->windowTitle(), QStringLiteral(" Ρυθμίσεις Προγράμματος"));
     EXPECT_TRUE(set->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -200,16 +210,38 @@
     // The help topic follows the page in view: 1006 for the results, 1005 for the data file.
     set->Pages->setCurrentIndex(0);
     EXPECT_EQ(set->CurrentHelpTopic(), 1005);
-
+}
+
+TEST_F(WindowsTest, SettingsWindowAppliesWhatItsControlsShow) {
+    ShowMain();
+    TSetF* set = OpenSettings();
+    ASSERT_NE(set, nullptr);
     // Apply: four decimals and a comma as the decimal character.
     set->DecimNum->setValue(4);
     set->ComboDec->setCurrentIndex(0);  // Κόμμα
+    // The controls alone change nothing: the default is in force until the click.
+    EXPECT_EQ(app->Settings().ExpNoDec, 3);
     QTest::mouseClick(set->Apply, Qt::LeftButton);
     EXPECT_EQ(app->Settings().ExpNoDec, 4);
     // The format keeps its own comma and point whatever marks the user picks: four decimals give
     // four zeros after the point, and the chosen decimal comma is held apart in ExpDec.
     EXPECT_EQ(app->Settings().ExpFormat, "#,0.0000");
     EXPECT_EQ(app->Settings().ExpDec, U',');
+    // Apply leaves the window open and has nothing to tell.
+    EXPECT_TRUE(set->isVisible());
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
+}
+
+TEST_F(WindowsTest, SettingsWindowRefusesTheCommaForBothSeparators) {
+    ShowMain();
+    TSetF* set = OpenSettings();
+    ASSERT_NE(set, nullptr);
+    // Four decimals are in force first, so that a refusal which fell back to the default 3 would
+    // show.
+    set->DecimNum->setValue(4);
+    set->ComboDec->setCurrentIndex(0);  // Κόμμα
+    QTest::mouseClick(set->Apply, Qt::LeftButton);
+    ASSERT_EQ(app->Settings().ExpNoDec, 4);
 
     // Both lists on the comma: refused, nothing changes, the window stays.
     set->ComboThous->setCurrentIndex(2);  // Κόμμα
@@ -223,12 +255,18 @@
     // applied before.
     EXPECT_EQ(app->Settings().ExpNoDec, 4);
     EXPECT_TRUE(set->isVisible());
-
-    // Saved as default and read back by a restored window.
+}
+
+// The number of decimals traces the steps: 3 by default, 2 saved, 1 set in memory, 2 loaded again.
+TEST_F(WindowsTest, SettingsSavedAsDefaultAreReadBackByANewWindow) {
+    ShowMain();
+    TSetF* set = OpenSettings();
+    ASSERT_NE(set, nullptr);
+    set->DecimNum->setValue(2);
+    set->ComboDec->setCurrentIndex(0);    // Κόμμα
     set->ComboThous->setCurrentIndex(1);  // Τελεία
-    // No Apply comes before this click, so the 2 decimals and the thousands point are taken from
-    // the controls. With a point for thousands and a comma for decimals the two marks no longer
-    // clash.
+    // No Apply comes before this click, so the 2 decimals and both marks are taken from the
+    // controls.
     QTest::mouseClick(set->SaveSet, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Settings.ini"))));
     QPointer<TSetF> guard = set;
@@ -239,15 +277,16 @@
     EXPECT_TRUE(guard.isNull());
     // Differs from the saved 2, so the check after LoadSet can pass only if the file was read.
     app->Settings().ExpNoDec = 1;
-    main().SettingsAct->trigger();
-    set = qobject_cast<TSetF*>(app->Windows().WindowOf(kSettingsWindowId));
+    set = OpenSettings();
+    ASSERT_NE(set, nullptr);
     QTest::mouseClick(set->LoadSet, Qt::LeftButton);
     EXPECT_EQ(app->Settings().ExpNoDec, 2);
+    EXPECT_EQ(app->Settings().ExpDec, U',');
     EXPECT_EQ(set->DecimNum->value(), 2);
+    EXPECT_EQ(set->ComboDec->currentIndex(), 0);  // Κόμμα
     EXPECT_EQ(set->ComboThous->currentText(), QStringLiteral("Τελεία"));
     // A second opening brings the same window.
-    main().SettingsAct->trigger();
-    EXPECT_EQ(app->Windows().WindowOf(kSettingsWindowId), set);
+    EXPECT_EQ(OpenSettings(), set);
 }
 
 // An installed program cannot write its own folder: "Αποθήκευση ως Default"
@@ -270,8 +309,7 @@
     testing::ReadOnlyFolder readOnly(folder.path().toStdString());
     if (!readOnly.Made()) GTEST_SKIP() << "no way to make a read-only folder here";
     start();
-    main().SettingsAct->trigger();
-    auto* set = qobject_cast<TSetF*>(app->Windows().WindowOf(kSettingsWindowId));
+    TSetF* set = OpenSettings();
     ASSERT_NE(set, nullptr);
     set->DecimNum->setValue(2);
     QTest::mouseClick(set->SaveSet, Qt::LeftButton);
@@ -285,7 +323,8 @@
     EXPECT_EQ(app->Settings().ExpNoDec, 2);
 }
 
-TEST_F(WindowsTest, CoefficientTableWindowListsMemTInItsActiveOrder) {
+// A sheet whose coefficients need each way of writing: two decimals, plain and with an exponent.
+CoefRow AbderaRow() {
     CoefRow a;
     a.intkod = 1;
     a.f = "40o 45";
@@ -294,22 +333,27 @@
     a.periox = "Άβδηρα";
     a.a = {581578.39, 0.999646, -0.0109579, 9.00E-010, -1.95E-009, -3.30E-010};
     a.b = {4511242.6, 0.0110169, 0.9995749, 3.00E-011, 1.61E-009, 1.26E-009};
-    CoefRow b = a;
+    return a;
+}
+
+// Two sheets that sort in opposite ways: by area Άβδηρα precedes Ζάκυνθος, by code 5 precedes 12.
+// The name in row 0 therefore tells which order is active.
+void AddTwoSheets(CoefTable& table) {
+    CoefRow b = AbderaRow();
     b.intkod = 2;
-    // The rows sort in opposite ways: by area Άβδηρα precedes Ζάκυνθος, by code 5 precedes 12. The
-    // name in row 0 therefore tells which order is active.
     b.kod = 5;
     b.periox = "Ζάκυνθος";
-    app->MemT().AddRow(a);
-    app->MemT().AddRow(b);
-
-    ShowMain();
-    main().TableAct->trigger();
-    auto* egsa = qobject_cast<TEgsaF*>(app->Windows().WindowOf(window_id::kCoefficientTable));
+    table.AddRow(AbderaRow());
+    table.AddRow(b);
+}
+
+TEST_F(WindowsTest, CoefficientTableWindowListsTheSheetsByAreaAfterLoading) {
+    AddTwoSheets(app->MemT());
+    ShowMain();
+    TEgsaF* egsa = OpenCoefficientTable();
     ASSERT_NE(egsa, nullptr);
     EXPECT_EQ(egsa->windowTitle(), QStringLiteral(" Συντελεστές Πολυωνύμων Μετατροπής απο HATT σε Ε.Γ.Σ.Α."));
-    // Stays attached to the model for the rest of the test, so the re-listing by code further down
-    // is checked as well; Fatal ends the run at the first inconsistency.
+    // Goes over the model when it is attached; Fatal ends the run at the first inconsistency.
     QAbstractItemModelTester tester(egsa->TableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModel* m = egsa->TableModel();
     ASSERT_EQ(m->columnCount(), 17);
@@ -327,11 +371,30 @@
     EXPECT_EQ(m->data(m->index(0, 6)).toString(), QStringLiteral("4511242.60"));
     EXPECT_EQ(m->data(m->index(0, 7)).toString(), QStringLiteral("0.999646"));
     EXPECT_EQ(m->data(m->index(0, 11)).toString(), QStringLiteral("9E-10"));
+}
+
+TEST_F(WindowsTest, CoefficientTableWindowFollowsTheActiveOrder) {
+    AddTwoSheets(app->MemT());
+    ShowMain();
+    TEgsaF* egsa = OpenCoefficientTable();
+    ASSERT_NE(egsa, nullptr);
+    QAbstractItemModel* m = egsa->TableModel();
+    // Attached before the order changes, so each re-listing is checked as well.
+    QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto area = [&](int row) { return m->data(m->index(row, 4)).toString(); };
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(area(0), QStringLiteral("Άβδηρα"));
+    EXPECT_EQ(area(1), QStringLiteral("Ζάκυνθος"));
     // A lookup by code elsewhere re-lists the rows by code.
-    app->MemT().LocateByCode(5);
-    EXPECT_EQ(m->data(m->index(0, 4)).toString(), QStringLiteral("Ζάκυνθος"));
-    main().TableAct->trigger();
-    EXPECT_EQ(app->Windows().WindowOf(window_id::kCoefficientTable), egsa);
+    EXPECT_TRUE(app->MemT().LocateByCode(5));
+    EXPECT_EQ(area(0), QStringLiteral("Ζάκυνθος"));
+    EXPECT_EQ(area(1), QStringLiteral("Άβδηρα"));
+    // A lookup by area brings the order by name back, whichever row it finds.
+    EXPECT_TRUE(app->MemT().LocateByArea("Ζάκυνθος"));
+    EXPECT_EQ(area(0), QStringLiteral("Άβδηρα"));
+    EXPECT_EQ(area(1), QStringLiteral("Ζάκυνθος"));
+    // A second opening brings the same window.
+    EXPECT_EQ(OpenCoefficientTable(), egsa);
 }
 
 TEST_F(WindowsTest, CoefficientTableWritesNumbersWithTheUsersDecimalMark) {
@@ -339,18 +402,9 @@
     SetRegionalSample("1.500,3");
     // Has to come after the sample is set, since the marks are taken from it.
     CaptureSeparators();
-    CoefRow a;
-    a.intkod = 1;
-    a.f = "40o 45";
-    a.l = "+1o 15";
-    a.kod = 12;
-    a.periox = "Άβδηρα";
-    a.a = {581578.39, 0.999646, -0.0109579, 9.00E-010, -1.95E-009, -3.30E-010};
-    a.b = {4511242.6, 0.0110169, 0.9995749, 3.00E-011, 1.61E-009, 1.26E-009};
-    app->MemT().AddRow(a);
-    ShowMain();
-    main().TableAct->trigger();
-    auto* egsa = qobject_cast<TEgsaF*>(app->Windows().WindowOf(window_id::kCoefficientTable));
+    app->MemT().AddRow(AbderaRow());
+    ShowMain();
+    TEgsaF* egsa = OpenCoefficientTable();
     ASSERT_NE(egsa, nullptr);
     QAbstractItemModel* m = egsa->TableModel();
     // The texts carry the decimal comma but no grouping mark: 4511242.6 gives 4511242,60.
@@ -381,12 +435,26 @@
     EXPECT_TRUE(app->Help().Browser()->toPlainText().contains(QStringLiteral("systems")));
 }
 
+TEST_F(WindowsTest, HelpFromTheSettingsWindowFollowsThePageInView) {
+    WriteBytes(folder.filePath(QStringLiteral("Tessaro.hlp")),
+               "@topic 1 Κεντρικό παράθυρο\n<p>main</p>\n@topic 1005 Δεδομένα\n<p>input</p>\n"
+               "@topic 1006 Ρυθμίσεις\n<p>results</p>\n");
+    ShowMain();
+    TSetF* set = OpenSettings();
+    ASSERT_NE(set, nullptr);
+    // The window opens on the results page, so topic 1005 can come only from turning the page.
+    set->Pages->setCurrentIndex(0);
+    QApplication::setActiveWindow(set);
+    QTest::keyClick(set, Qt::Key_F1);
+    EXPECT_EQ(app->Help().CurrentTopic(), 1005);
+    EXPECT_TRUE(app->Help().Browser()->toPlainText().contains(QStringLiteral("input")));
+}
+
 TEST_F(WindowsTest, HelpFromTheSettingsWindowComesUpAboveIt) {
     WriteBytes(folder.filePath(QStringLiteral("Tessaro.hlp")),
                "@topic 1 Κεντρικό παράθυρο\n<p>main</p>\n@topic 1006 Ρυθμίσεις\n<p>results</p>\n");
     ShowMain();
-    main().SettingsAct->trigger();
-    TMyFormF* set = app->Windows().WindowOf(kSettingsWindowId);
+    TSetF* set = OpenSettings();
     ASSERT_NE(set, nullptr);
     QApplication::setActiveWindow(set);
     QTest::keyClick(set, Qt::Key_F1);
